The unshaded drawing tests read only a few pixels per frame, so a stray or misshapen quad elsewhere goes unseen. The frames of untextured quads should be checked over their whole area. The DrawQuads test should also cover a count whose spare vertices are real corners of the next quad, and two calls drawn into one frame. The record test always draws in green with one fog distance. It should also cover a second current colour, plain and textured, fog ending far behind the quad, and plain drawing after texture and fog are switched off.

The two tests promise more than they measure. The DrawQuads test is named for each call drawing its own quads only, yet after each call it reads three pixels, at the centres of the three quads. The record test reads the middle of the frame and the pixel at (1, 1). Whatever the back-end puts anywhere else in the 64 x 64 frame has no influence on the result.

A concrete input shows the gap. ToPixel turns -0.5, 0 and 0.5 into 16, 32 and 48, so the DrawQuads test reads (16, 16), (32, 32) and (48, 48). Suppose a wrong index made the back-end draw an additional yellow quad around (0.5, -0.5), which is pixel (48, 16). All three reads would still give the expected values. A quad that lost one of its triangles could pass as well, if the remaining one happens to cover the centre.

The spare-vertex row has a similar weakness. The call of 7 vertices from vertex 8 draws the third quad and leaves three vertices over, but the row of 12 vertices from 0 already covers all three quads. Vertices 12, 13 and 14 therefore lie past the last quad, and nothing recognisable would show up if a back-end did use them. With 11 vertices from 0 the three spare vertices are 8, 9 and 10, which are real corners of the yellow quad. A back-end that rounds its triangle count wrongly would then paint part of that quad, where the frame has to stay blue.

My answer to the first point is one check for the whole frame. FrameShows takes a list of squares in clip coordinates, each with its pixel value, and a background value. It reads the frame once through ReadPixels and compares each pixel with the square that holds its centre, or with the background when no square does. On a mismatch it returns the text from Near together with the pixel's position, because a bare false for 4096 pixels would help nobody.

I considered reading a few more points through Pixel instead, for example the corners of each quad. That only moves the blind spot, and every new point needs its own reasoning about where it lies. Calling Pixel for the whole frame would probably mean one read-back per pixel, whereas ReadPixels returns all the bytes in one call, bottom row first. That order matches the y used for indexing here.

Deciding which pixels belong to a square needs care, since the edges do not fall on pixel boundaries in the DrawQuads test. ToClip gives the clip coordinate of a pixel's centre, which is the point that decides coverage in OpenGL. For the yellow quad, 0.2 around 0.5, pixel 41 has its centre at 0.296875 and a distance of 0.203125, so it is outside. Pixel 42 has its centre at 0.328125 and a distance of 0.171875, so it is inside. The edge stays about a tenth of a pixel away from the nearest centre, which leaves room for the rasteriser's own rounding.

The comparison inside FrameShows goes through Near, which accepts one step of rounding per channel. The record test already judges its middle pixel that way, and I see no reason to be stricter over the whole quad. The exact comparisons at the three centres and at (1, 1) remain beside the new check, so nothing becomes looser.

In the record test I apply the whole-frame check to the untextured cases only. The grey texture has equal texels, but how its outermost texels are filtered depends on the wrap mode that LoadTexture sets, and I do not know that mode. With a clamp that mixes in a border colour, the edge pixels of a correct quad would be darker than the middle. For textured cases the middle pixel and the pixel at (1, 1) therefore remain the checks.

The record test has its own gap in its values. SetCurrentColor always receives kGreen, so a back-end that took the colour of the first draw and never updated it would pass each case. Magenta is a useful second colour because it differs from the red of the vertices, the yellow of the fog and the blue of the clear. Drawn plainly it has to give 0xFF00FFFF, and modulated by the grey texture 0x800080FF, since 128 of 255 halves both channels that are set.

Fog is in a comparable position. ConfigureFog always gets an end of 0.25 while the quad is half a unit from the eye, so the fog colour replaces everything. A back-end that simply painted the fog colour whenever fog is enabled would satisfy that. With an end of 1000 the linear factor at distance 0.5 is 999.5 / 1000, or 0.9995. The yellow then contributes about 0.13 of a step to the red channel, and the expected pixel is plain green.

I prefer that distant end to a half-way mixture. A mixture would depend on whether the back-end measures the eye-space depth or the true distance to the eye, and the two differ noticeably toward the corners of the quad. At an end of 1000 both give green over the whole square. The comment on pushBack says that the quad lies beyond the end of the fog, which no longer holds for each case, so it has to speak of the closer fog.

The new fields of Case and Call come last and have default values: kGreen, 0.25 and a cleared frame. The existing rows then keep their text and their meaning. The final Case row draws plain green after a textured magenta one, and with fog disabled. It catches a texture, a colour or fog that survives being switched off or replaced.

For two calls in one frame, the second Call row of the pair skips ClearScreen. The first draws 4 vertices from 0 and the second 4 from 8, so the frame must show red and yellow with blue where the green quad would be. Each call still sets and unsets the vertex buffer itself, so the pair differs from the other rows only in the clear. The expected squares come straight from the columns of the row, where kBluePixel stands for a quad that is not drawn, so the row needs no second list of expectations.

@@ -22,6 +22,18 @@
     }
 
     static int ToPixel(float clip) { return static_cast<int>((clip * 0.5f + 0.5f) * kSize); }
+    // The clip coordinate of a pixel's centre.
+    static float ToClip(int pixel) { return (pixel + 0.5f) * 2.0f / kSize - 1.0f; }
+
+    // A square of the frame in clip coordinates and the pixel value in it.
+    struct Square {
+        float cx, cy, half;
+        std::uint32_t pixel;
+    };
+
+    // Every pixel of the frame, within one step of rounding: the value of the
+    // square that holds the pixel's centre, the background outside them all.
+    ::testing::AssertionResult FrameShows(const std::vector<Square>& squares, std::uint32_t background) const;
 };
 
 // Channels equal within one step of rounding.
@@ -35,6 +47,30 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult UnshadedDrawing::FrameShows(const std::vector<Square>& squares,
+                                                       std::uint32_t background) const
+{
+    const std::vector<std::uint8_t> frame = gl_.ReadPixels(0, 0, kSize, kSize);
+    if (frame.size() != 4u * kSize * kSize)
+        return ::testing::AssertionFailure() << "the frame was read as " << frame.size() << " bytes";
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            std::uint32_t expected = background;
+            for (const Square& s : squares) {
+                if (std::abs(ToClip(x) - s.cx) < s.half && std::abs(ToClip(y) - s.cy) < s.half)
+                    expected = s.pixel;
+            }
+            const std::uint8_t* rgba = frame.data() + 4 * (y * kSize + x);
+            std::uint32_t actual = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                actual = (actual << 8) | rgba[channel];
+            ::testing::AssertionResult result = Near(actual, expected);
+            if (!result) return result << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(UnshadedDrawing, ColourTextureAndFogComeFromTheRecord)
 {
     struct Case {
@@ -43,27 +79,34 @@
         bool hostUnit1Active;  // the host's active texture unit at the draw
         bool fogged;
         std::uint32_t expected;
+        const float* colour = kGreen;
+        double fogEnd = 0.25;  // the fog begins at the eye
     };
+    const float magenta[4] = {1, 0, 1, 1};
     const Case cases[] = {
         {"current colour", false, false, false, kGreenPixel},
         {"modulated by the texture on unit 0", true, false, false, 0x008000FF},
         {"texture read from unit 0 while the host has unit 1 active", true, true, false, 0x008000FF},
         {"linear fog closer than the quad", false, false, true, kYellowPixel},
+        {"linear fog that ends far behind the quad", false, false, true, kGreenPixel, kGreen, 1000.0},
+        {"another current colour", false, false, false, 0xFF00FFFF, magenta},
+        {"another current colour modulated by the texture", true, false, false, 0x800080FF, magenta},
+        {"current colour with texture and fog off again", false, false, false, kGreenPixel},
     };
     void* grey = MakeGreyTexture();
     ASSERT_NE(grey, nullptr);
     void* vertices = MakeVertexBuffer(PlainQuad(0, 0, 0.5f, kRed));
     // Half a unit in front of the eye: inside the identity projection's depth
-    // range, and beyond the end of the fog.
+    // range, and beyond the end of the closer fog.
     const double pushBack[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5, 0, 0, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fn_->ClearScreen(kBlue, ctx_);
         fn_->SetProjectionMatrix(kIdentity, ctx_);
         ASSERT_TRUE(fn_->SetModelviewMatrix(pushBack, ctx_));
-        fn_->SetCurrentColor(kGreen, ctx_);
+        fn_->SetCurrentColor(c.colour, ctx_);
         if (c.textured) fn_->EnableTexture(grey, 0, ctx_);
-        ASSERT_TRUE(fn_->ConfigureFog(0.0, 0.0, 0.25, kYellow, ctx_));
+        ASSERT_TRUE(fn_->ConfigureFog(0.0, 0.0, c.fogEnd, kYellow, ctx_));
         ASSERT_TRUE(fn_->EnableFog(c.fogged, ctx_));
         if (c.hostUnit1Active) glActiveTexture(GL_TEXTURE1);
         ASSERT_TRUE(DrawQuadsLikeBillboards(vertices, 1, false));
@@ -76,6 +119,10 @@
         fn_->DisableTexture(0, ctx_);
         EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), c.expected));
         EXPECT_EQ(Pixel(1, 1), kBluePixel);
+        // The edge pixels of a textured quad depend on the texture's wrapping.
+        if (!c.textured) {
+            EXPECT_TRUE(FrameShows({{0.0f, 0.0f, 0.5f, c.expected}}, kBluePixel));
+        }
     }
 }
 
@@ -93,6 +140,7 @@
     struct Call {
         int vertexCount, startVertex;
         std::uint32_t red, green, yellow;
+        bool sameFrame = false;  // drawn over the call before, without a clear
     };
     // A smaller call after a larger one, and a count that is not a whole
     // number of quads (the remainder is left out).
@@ -100,16 +148,28 @@
         {12, 0, kRedPixel, kGreenPixel, kYellowPixel},
         {4, 4, kBluePixel, kGreenPixel, kBluePixel},
         {7, 8, kBluePixel, kBluePixel, kYellowPixel},
+        // The remainder is three corners of the yellow quad.
+        {11, 0, kRedPixel, kGreenPixel, kBluePixel},
+        // Two calls into one frame, passing over the quad between them.
+        {4, 0, kRedPixel, kBluePixel, kBluePixel},
+        {4, 8, kRedPixel, kBluePixel, kYellowPixel, true},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(::testing::Message() << c.vertexCount << " vertices from " << c.startVertex);
-        fn_->ClearScreen(kBlue, ctx_);
+        if (!c.sameFrame) fn_->ClearScreen(kBlue, ctx_);
         ASSERT_TRUE(fn_->SetVertexBuffer(vertices, true, ctx_));
         EXPECT_TRUE(fn_->DrawQuads(c.vertexCount, c.startVertex, ctx_));
         fn_->UnsetVertexBuffer(ctx_);
         EXPECT_EQ(Pixel(red, red), c.red);
         EXPECT_EQ(Pixel(green, green), c.green);
         EXPECT_EQ(Pixel(yellow, yellow), c.yellow);
+        // A quad that is not drawn leaves its square in the background colour.
+        const std::vector<Square> squares = {
+            {-0.5f, -0.5f, 0.2f, c.red},
+            {0.0f, 0.0f, 0.2f, c.green},
+            {0.5f, 0.5f, 0.2f, c.yellow},
+        };
+        EXPECT_TRUE(FrameShows(squares, kBluePixel));
     }
 }
 
